Narrowing a set domain by a whole set costs more than it should. RestrictTo and ExcludeAll save the domain on the trail even when they take no value away. KeepOnly narrows in three steps, so the listener can hear of several changes for one assignment, or of a change just before the call fails. Please make RestrictTo and ExcludeAll skip their save when no value goes. KeepOnly should report at most one change. A set that KeepOnly refuses, or that names an impossible value in RequireAll, should leave the domain as it was. Return values must stay the same.

The operations that take a whole set find out what that set does to the domain by doing it. RestrictTo and ExcludeAll note the size of the possible set, call Touch, write, and compare sizes afterwards. The comparison tells Settle whether anything changed, but by then Touch has already run. If this is the first write in an open level, the whole state has been saved for an operation that may have removed nothing.

No-op narrowings are probably common here. Constraints such as AllDisjoint and SubsetCon call these functions during propagation, and a constraint that is woken again often repeats what it has already enforced. Each save copies two sets and two size bounds. The trail also appends the owner of every saved domain to the search's change log, so a useless save makes the search look at a domain that did not move.

Take a domain with possible {1, 3} and call RestrictTo with {1, 2, 3} in a fresh level. Today the size before is 2, Touch saves the state, the intersection leaves {1, 3}, and Settle receives false because 2 equals 2. With the new code, ValueSet::Subset(Possible(), set) is true at the start, so the function goes straight to Settle(false) and Touch is not called there. Calling ExcludeAll with {2} on the same domain behaves alike: no member of the set is possible, so it settles without a write of its own.

I keep the call to Settle in these no-op cases instead of returning true. Settle still has to reject a domain whose bounds no set fits, and it may fix the domain from its sizes. If it does that, it writes on its own account, and a save is then correct. So the promise is that the operation itself does not save for nothing, not that a call without removals can never save.

KeepOnly has the larger problem. It chains RestrictTo, RequireAll and LimitSize, and each of them settles. Suppose the universe is {1, 2, 3, 4, 5}, required is {1}, everything is possible and the sizes are 0..5. KeepOnly({1, 3}) first cuts possible to {1, 3} and settles, then requires 3 and settles, then asks for sizes 2..2 and settles again. The listener hears of three changes for what the caller sees as one assignment.

Refusal is worse in the same domain with KeepOnly({1, 9}). RestrictTo leaves possible as {1}, which still contains the required 1, so it succeeds and a change is reported. Only then does RequireAll look for 9, get a negative index and return false. The caller gets the right answer, but propagation has been told about a state that belongs to a failed call, and the domain is left narrowed to {1}.

The root cause is that nothing looks at the whole set before writing. I therefore want one scan that counts three things about the given set: how many members it has, how many of those are possible in the domain, and how many are already required. CountMembers returns these counts. They are enough for RequireAll, ExcludeAll and KeepOnly to decide what to do before they touch the state.

For KeepOnly the conditions follow directly. Every member of the set must be possible, every required value must be in the set, and the size of the set must lie within the bounds. For {1, 3} the counts are 2 members, 2 possible and 1 required, and the domain requires 1 value, so the set fits. The state is then written whole, with required and possible both {1, 3} and both size bounds 2, and Settle runs once. For {1, 9} only 1 of the 2 members is possible, so the function returns false before Touch.

The size condition already exists twice, in IsConsistent and in inverted form in Settle, and KeepOnly would be a third copy. I move it into SizesMeet, which takes the state and the two counts. KeepOnly passes the set's size n for both, because the result would have n required and n possible values. The test max(n, min) <= min(n, max) then says exactly that n lies between the minimum and the maximum. With n = 2 and sizes 0..5 that is 2 <= 2, and with sizes 3..5 it is 3 <= 2, a refusal.

An assignment that is already in place must stay silent. KeepOnly therefore checks whether the required size, the possible size and both size bounds equal the set's size. Only when all four do is there nothing to write. If the values are already right but the size bounds are looser, the bounds still have to move, and that counts as a change, as it does when LimitSize tightens them today.

RequireAll gets the same treatment for impossible values. At present its loop adds members as it meets them and returns false at the first one that is not possible, so the members before it stay required. With the counts known first, the call fails with nothing written. A size conflict is still found by Settle after the write. I leave that, and the failures of RestrictTo and ExcludeAll, as they are: callers may look at the domain's consistency after such a failure, and the result there should not shift under them.

Matching stays by value, but two sets over the same universe agree on positions. PositionIn uses the position directly in that case and searches with IndexOf only when the universes differ. This assumes that a domain's universe holds no value twice, which SetDomSpec::Create ensures by dropping repeats. RestrictTo uses Subset instead of the counts because the set passed in may come from a universe with repeated values. Comparing a count of its members with the size of possible could then take a real narrowing for a no-op.

There is a price. When the universes differ, a RequireAll that adds something looks its members up twice, and a RestrictTo that removes something tests membership once before the intersection. The alternative is to build a temporary bit vector of translated positions, which would probably allocate on each call. I prefer the second lookup, since the shared universe is probably the usual case and needs no lookup by value in RequireAll. Passing one of the domain's own sets also stays safe, because KeepOnly does not read the argument again after the intersection.

Tests should open a level with a listener attached. They should check that a RestrictTo and an ExcludeAll without effect leave the change log empty, provided the sizes force nothing, and that KeepOnly({1, 3}) above reports one change and is undone completely by UndoLevel. They should also check that KeepOnly({1, 9}) and KeepOnly({2, 3}) return false with required, possible and the sizes as before, and that a second identical KeepOnly reports nothing. The same KeepOnly cases with the set built over a separate universe would cover matching by value.

@@ -3,8 +3,9 @@
  * calls Touch before it writes m_state, and then hands over to Settle. Settle rejects bounds that
  * no set fits, fixes the domain when the size bounds force it, and reports the change to the
  * trail's listener. Touch compares the domain's stamp with the trail's, so only the first write in
- * an open level costs a save; Trail::Save then sets m_stamp. KeepOnly chains RestrictTo,
- * RequireAll and LimitSize, and each of them settles in turn.
+ * an open level costs a save; Trail::Save then sets m_stamp. The operations that take a whole set
+ * look at it before they write: one that would change nothing skips Touch, and KeepOnly either
+ * refuses the set with the domain untouched or writes it whole and settles once.
  */
 #include "complete/SetDomain.hpp"
 
@@ -16,6 +17,40 @@
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// How the members of a set, matched by value, stand to a domain's state.
+struct MemberCounts {
+    int all = 0;      // members of the set
+    int possible = 0; // those that the domain still allows
+    int required = 0; // those that the domain already requires
+};
+
+// Where member i of set stands in own's universe, or -1. Sets over one universe agree on
+// positions, so values are compared only when the universes differ.
+int PositionIn(const ValueSet& own, const ValueSet& set, int i) {
+    return set.SameUniverse(own) ? i : own.IndexOf(set.At(i));
+}
+
+MemberCounts CountMembers(const SetDomainState& state, const ValueSet& set) {
+    MemberCounts counts;
+    for (int i = set.Bits().First(); i >= 0; i = set.Bits().NextSet(i + 1)) {
+        const int mine = PositionIn(state.m_possible, set, i);
+        ++counts.all;
+        // Contains is false for -1, a value outside the domain's universe.
+        if (state.m_possible.Contains(mine)) ++counts.possible;
+        if (state.m_required.Contains(mine)) ++counts.required;
+    }
+    return counts;
+}
+
+// True when some size is allowed by the state's size bounds and lies between the two counts.
+bool SizesMeet(const SetDomainState& state, int required, int possible) {
+    return std::max(required, state.m_minSize) <= std::min(possible, state.m_maxSize);
+}
+
+} // namespace
 
 void SetDomain::Bind(SetDomSpec* spec) {
     m_spec = spec;
@@ -35,14 +70,14 @@
     const int required = Required().Size();
     const int possible = Possible().Size();
     return Required().Bits().IsSubsetOf(Possible().Bits()) &&
-           std::max(required, MinSize()) <= std::min(possible, MaxSize());
+           SizesMeet(m_state, required, possible);
 }
 
 bool SetDomain::Settle(bool changed) {
     const int required = Required().Size();
     const int possible = Possible().Size();
     if (!Required().Bits().IsSubsetOf(Possible().Bits()) ||
-        std::max(required, MinSize()) > std::min(possible, MaxSize()))
+        !SizesMeet(m_state, required, possible))
         return false;
     // Given the subset test above, equal counts mean required and possible are the same set.
     bool fixed = required == possible;
@@ -91,33 +126,30 @@
 }
 
 bool SetDomain::RequireAll(const ValueSet& set) {
-    bool changed = false;
-    for (int i = set.Bits().First(); i >= 0; i = set.Bits().NextSet(i + 1)) {
-        // Matched by value: i indexes set's own universe and is translated into this domain's; a
-        // negative or non-possible index makes the whole call fail.
-        const int mine = Possible().IndexOf(set.At(i));
-        if (mine < 0 || !Possible().Contains(mine)) return false;
-        if (Required().Contains(mine)) continue;
-        Touch();
-        m_state.m_required.AddIndex(mine);
-        changed = true;
-    }
-    return Settle(changed);
+    const MemberCounts counts = CountMembers(m_state, set);
+    // A member that is not possible makes the whole call fail, before any other is required.
+    if (counts.possible < counts.all) return false;
+    if (counts.required == counts.all) return Settle(false);
+    Touch();
+    for (int i = set.Bits().First(); i >= 0; i = set.Bits().NextSet(i + 1))
+        m_state.m_required.AddIndex(PositionIn(Possible(), set, i));
+    return Settle(true);
 }
 
 bool SetDomain::RestrictTo(const ValueSet& set) {
-    const int before = Possible().Size();
+    // When set holds every possible value, the intersection removes nothing and needs no save.
+    if (ValueSet::Subset(Possible(), set)) return Settle(false);
     Touch();
-    // Intersection can only remove members, so comparing counts tells whether it changed anything.
     m_state.m_possible &= set;
-    return Settle(Possible().Size() != before);
+    return Settle(true);
 }
 
 bool SetDomain::ExcludeAll(const ValueSet& set) {
-    const int before = Possible().Size();
+    // When no member of set is possible, there is nothing to remove and nothing to save.
+    if (CountMembers(m_state, set).possible == 0) return Settle(false);
     Touch();
     m_state.m_possible -= set;
-    return Settle(Possible().Size() != before);
+    return Settle(true);
 }
 
 bool SetDomain::LimitSize(int minSize, int maxSize) {
@@ -131,12 +163,23 @@
 }
 
 bool SetDomain::KeepOnly(const ValueSet& set) {
-    if (!RestrictTo(set)) return false;
-    if (!RequireAll(set)) return false;
-    // Members of set outside this universe cannot be represented.
-    if (Required().Size() != set.Size()) return false;
-    // With sizes n..n and n required, Settle's max-size rule copies required into possible.
-    return LimitSize(set.Size(), set.Size());
+    const MemberCounts counts = CountMembers(m_state, set);
+    const int size = counts.all;
+    // The set fits when all its members are possible (one outside this universe is not), it holds
+    // everything required, and its size is within the bounds.
+    if (counts.possible < size || counts.required < Required().Size() ||
+        !SizesMeet(m_state, size, size))
+        return false;
+    // Given the test above, equal counts mean that the domain is this set already.
+    if (Required().Size() == size && Possible().Size() == size && MinSize() == size &&
+        MaxSize() == size)
+        return Settle(false);
+    Touch();
+    // All of set was possible, so the intersection is the set itself in this universe.
+    m_state.m_possible &= set;
+    m_state.m_required.Bits() = m_state.m_possible.Bits();
+    m_state.m_minSize = m_state.m_maxSize = size;
+    return Settle(true);
 }
 
 void SetDomain::Print(std::ostream& os) const {
